LoadNews takes the news file in fixed groups of six lines. One missing or surplus line therefore shifts every group after it: the intact items behind the damage are lost, and an item can be listed with the next item's source name as its date. Damage in one place should cost only the item it touches. Intact items of known sources that follow it should load, and an item that runs into one of them because a line is missing should be dropped. The file must still count as not read whole, and undamaged files must load as they do today.

LoadNews fills an array of NewsItemLines lines, looks up the first line with FindSourceByName, and builds a NewsRecord from the other five. The only thing that keeps it aligned with the items is counting. Nothing in the loop checks that a group begins where an item begins, so once the count is off by one it stays off until a second damage happens to cancel the first.

A concrete file shows the cost. Let alpha and beta be sources in the list, and let the first item lack its link line: alpha, 45000.500000, First, 0, 12/03/2023. Two intact items follow: beta, 45001.250000, Second, /second, 0, 13/03/2023 and then alpha, 45002.750000, Third, /third, 0, 14/03/2023. That makes seventeen lines in total.

Under the present loop the first group takes beta as its sixth line. The record gets headline First, link "0", a kind parsed from 12/03/2023, and dateText beta. The second group starts with 45001.250000, which names no source, so it is skipped. Five lines remain, read is 5 and the loop ends. The outcome is one garbled item and no sign of Second or Third, although both are complete in the file.

unreadNewsFile is set in that case, so the next save should move the file aside and not overwrite it. That protects the data on disk, but the user still starts with a nearly empty list because of one line. The header promises better for the sources file, where a block with a line missing or too many costs only that block. The news file deserves the same treatment.

The sources file has a separator line to search for, and the news file has none. Adding one would change a stored format that existing files already use, so I rule that out. What the format does offer is the pair that opens each item: a source name followed by a day count. SaveNews writes that day count through FormatDayCount, whose fixed notation with six decimals is distinctive enough to recognise.

I therefore treat a position as the start of an item only when its line names a source in the list and the line after it consists of digits, a point and six decimals. Either test alone is too weak. A headline can equal a source name, and a headline could conceivably be a number in that form. Requiring both makes a false match inside a good item very unlikely. The shape test also goes first, because it rejects ordinary text quickly and spares most of the name lookups.

The shape test checks the form and not the value, so 0.000000 counts too. An item whose reception time was once unreadable is held with 0 and is written back that way, and it should still mark a start. Using ParseDayCount here would be wrong in both directions: it turns that 0 into a failure, and it reads only a leading number, so a date text such as 12/03/2023 would pass as day 12.

The loop needs one line beyond the item itself. When an item lacks one line, the next name sits at index 5 and its day count at index 6, which is already outside a group of six. So I keep a window of seven lines that can be refilled and from which any number of leading lines can be dropped. Seeking back in the file would be the alternative, but the reader works forward on a stream, and a small buffer is simpler than remembering offsets.

With the window, each round looks for another start at indexes 1 to 5. If it finds one, the lines before it are a damaged item or stray lines, and exactly those go. If it finds none, the length is six and the item is handled as before. An unknown source at index 0 with no start behind it drops six lines, and the seventh becomes the new index 0, so no possible start is passed over.

For the example, the first window ends with beta and 45001.250000, so a start is found at index 5 and the five lines of the damaged item are dropped. The next window begins at beta, finds no earlier start and loads Second. The last six lines load Third. Both intact items arrive with their own links and dates, the garbled one is gone, and unreadNewsFile is still set.

A surplus line behaves slightly differently. The item that contains it still fills six lines and loads with shifted fields as it does now, but its leftover date line is dropped when the next start turns up at index 1. A blank line between two items is handled the same way, without harming either item. I keep accepting a known name whose day line is unreadable when no start follows within the item, because today such an item loads with its reception time reset.

Refilling brings in one hazard. The present loop stops at the first short read, but the window may call the reader again after one, because six held lines are enough for a last item. After a line that is too long, ReadLine has stopped in the middle of that line, and another call would return the rest of it as if it were a fresh line. ReadLine therefore has to keep returning false once tooLong_ is set. At the ordinary end of a file, another call simply finds the end again.

Undamaged files follow the same path as before: length is six each time, the record takes the same fields, including the old convention of a lone double quote for an empty link, and the matcher still discards old items. A complete item of an unknown source is still skipped as six lines and still marks the file. I move the building of the record into a helper next to NotFarAhead, so that the loop shows only the alignment logic and the fate of each item.

Tests should pin the seventeen-line example, expecting exactly Second and Third and unreadNewsFile equal to the file name. Further cases should cover an item without its name line, a blank line between items, an item of an unknown source between two good ones, and a last item cut off at five lines. An intact file should load every item and leave unreadNewsFile empty. An overlong line directly after a complete item should keep that item and load nothing behind it, though this test has to write more than MaxDataLineLength characters.

@@ -42,9 +42,12 @@
   explicit TLineReader(FILE* file) : file_(file) {}
 
   // The next line without its terminator; false at the end of the file or
-  // at a line too long.
+  // at a line too long, and at every call after that one: what is left of
+  // such a line is no line of its own.
   bool ReadLine(AnsiString& line) {
     line.clear();
+    if (tooLong_)
+      return false;
     // The stream is the reader's alone: no lock taken per character of a
     // file of hundreds of megabytes.
     for (int c = getc_unlocked(file_); c != EOF; c = getc_unlocked(file_)) {
@@ -82,6 +85,40 @@
   bool tooLong_ = false;
 };
 
+// The lines of the news file from the next item on: the item's own and the
+// first one after them. With it an item that lacks a line is told from a
+// whole one: the next item's name and day count then end the window.
+class TNewsWindow {
+public:
+  static constexpr int Size = NewsItemLines + 1;
+
+  explicit TNewsWindow(TLineReader& reader) : reader_(reader) {}
+
+  // Reads on until the window is full or the reading ends; the number of
+  // lines held.
+  int Fill() {
+    held_ += reader_.ReadLines(lines_ + held_, Size - held_);
+    return held_;
+  }
+
+  // Lets the first count of the lines held go; the others move up.
+  void Drop(int count) {
+    std::rotate(lines_, lines_ + count, lines_ + held_);
+    for (int i = held_ - count; i < held_; ++i)
+      lines_[i].clear();
+    held_ -= count;
+  }
+
+  int Held() const { return held_; }
+  // Empty beyond the lines held.
+  const AnsiString& Line(int index) const { return lines_[index]; }
+
+private:
+  TLineReader& reader_;
+  AnsiString lines_[Size];
+  int held_ = 0;
+};
+
 class TFileCloser {
 public:
   explicit TFileCloser(FILE* file) : file_(file) {}
@@ -154,6 +191,21 @@
 
 bool IsBlockStart(const AnsiString& line) {
   return Trim(line) == "----";
+}
+
+// A line in the form FormatDayCount gives a reception time: digits, a point
+// and six decimals. The value is not looked at: 0 is stored too.
+bool IsDayCountLine(const AnsiString& line) {
+  constexpr size_t Decimals = 6;
+  if (line.size() < Decimals + 2)
+    return false;
+  const size_t point = line.size() - Decimals - 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (i == point ? line[i] != '.' : !digit)
+      return false;
+  }
+  return true;
 }
 
 // Anything at the path, also a file that cannot be read or a link that leads
@@ -391,7 +443,9 @@
   return true;
 }
 
-// One source's items in the news file's blocks, as LoadNews reads them.
+// One source's items in the news file's blocks, as LoadNews reads them. The
+// name with the day count after it is how LoadNews finds the next item behind
+// a damaged one, so the two stay together and in this form.
 int NewsSource::SaveNews(FILE* file) const {
   for (const auto& item : news)
     WriteFields(file, {name, FormatDayCount(item->received), item->headline, item->link,
@@ -413,6 +467,18 @@
 // would stay at the top and never grow old. More than a day ahead is now.
 TDateTime NotFarAhead(TDateTime received, TDateTime now) {
   return received > now + 1 ? now : received;
+}
+
+// The record of the item whose lines begin the window.
+NewsRecord RecordFromItem(const TNewsWindow& window, TDateTime now) {
+  NewsRecord record;
+  record.dateText = window.Line(5);
+  record.headline = window.Line(2);
+  // Earlier versions stored an empty link as one double quote.
+  record.link = window.Line(3) == "\"" ? AnsiString() : window.Line(3);
+  record.received = NotFarAhead(ParseDayCount(window.Line(1)), now);
+  record.kind = ParseInteger(window.Line(4));
+  return record;
 }
 
 } // namespace
@@ -424,28 +490,30 @@
     return 0;
   TFileCloser closer(file);
   TLineReader reader(file);
-  AnsiString lines[NewsItemLines];
-  int read = 0;
+  TNewsWindow window(reader);
+  const auto startsItem = [&](int index) {
+    return IsDayCountLine(window.Line(index + 1)) && FindSourceByName(window.Line(index));
+  };
   const TDateTime now = Now();
-  while ((read = reader.ReadLines(lines, NewsItemLines)) == NewsItemLines) {
-    NewsSource* source = FindSourceByName(lines[0]);
-    if (!source) {
+  while (window.Fill() >= NewsItemLines) {
+    // An item that starts before six lines are over cuts short what stands
+    // before it: that goes, and the reading is in step again.
+    int length = 1;
+    while (length < NewsItemLines && !startsItem(length))
+      ++length;
+    NewsSource* source = FindSourceByName(window.Line(0));
+    if (length < NewsItemLines || !source) {
       unreadNewsFile = fileName;
+      window.Drop(length);
       continue;
     }
-    NewsRecord record;
-    record.dateText = lines[5];
-    record.headline = lines[2];
-    // Earlier versions stored an empty link as one double quote.
-    record.link = lines[3] == "\"" ? AnsiString() : lines[3];
-    record.received = NotFarAhead(ParseDayCount(lines[1]), now);
-    record.kind = ParseInteger(lines[4]);
-    auto item = std::make_unique<NewsData>(source, std::move(record));
+    auto item = std::make_unique<NewsData>(source, RecordFromItem(window, now));
+    window.Drop(length);
     if (matcher && matcher->IsTooOld(item.get()))
       continue;
     source->AddNews(std::move(item));
   }
-  if (read > 0)
+  if (window.Held() > 0)
     unreadNewsFile = fileName;
   ReportTooLong(reader, fileName, msgNewsFile, unreadNewsFile);
   return 0;
